Saving an 8-bit greyscale image as PNG without alpha writes it as RGB, so each grey value is stored three times and three times as many bytes go through the compressor. Such images should be saved as 8-bit greyscale PNGs, with the same pixels when read back. A save that asks for alpha should still give RGBA, and images in other formats should keep their present colour type.

encode_png has two possible outputs today. write_png_rows passes png_set_IHDR either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, depending only on alpha, and the format of the source image plays no part in that choice. A QImage in Format_Grayscale8 has no alpha, so row_layout gives BGR888 for it. RowSource then expands it to three equal bytes per pixel, and libpng filters and compresses all of them. The pixels are right, but the work and the raw data are three times what the image holds.

I want encode_png to recognise Format_Grayscale8 when alpha is false and write PNG_COLOR_TYPE_GRAY straight from the image's scan lines. RowSource is documented for BGR888 and ARGB32 only, so I would rather not ask it for a third layout; constScanLine already gives the one byte per pixel that libpng expects. The grey path needs neither png_set_bgr, nor the filler, nor the scratch row, so a short function of its own is clearer than more conditions in write_png_rows. Both need the same output setup, including the raised size limits and the compression settings, so that part moves into a shared helper. The helper runs after its caller has set the jump point, so a libpng error still returns false from the caller.

The alternative is to scan any image for equal channels and write grey whenever they match. I reject it because the colour type would then depend on the content: two frames of one sequence, both BGR888, could come out as different kinds of PNG. Deciding by the image format is predictable and costs no extra pass over the pixels. It does leave a BGR888 picture that merely looks grey as RGB, and the same goes for Format_Grayscale16 and indexed images.

Take a Format_Grayscale8 image of 1000 x 600 with alpha false. Now each row reaches the compressor as 3000 bytes plus a filter byte, 1,800,600 bytes in all; afterwards it is 1000 plus one, 600,600 in all. With alpha true, the same image still goes through write_png_rows with opaque set and comes out as RGBA with an alpha of 255. The caller asked for an alpha channel, so that stays. Reading is unaffected, since decode_png already returns every colour type without transparency as BGR888. What a caller can notice is the colour type in the saved file, and probably a smaller size.

A test should encode a grey ramp whose width is not a multiple of four, such as 5, so that scan line padding would show up if it leaked into the rows. Byte 25 of the file, the colour type in the header, should be 0 for that image without alpha, 6 with alpha, and 2 for a BGR888 image with equal channels. The decoded picture should equal the source converted to BGR888. The failure branches for a device error and a libpng error have to serve both paths, so they stay in one place after the rows are written.

@@ -1,6 +1,6 @@
 // PNG through libpng: every colour type, bit depth and interlacing reads as BGR888, or as
-// ARGB32 when the file has an alpha channel or a transparent colour; writes 8-bit RGB or
-// RGBA. libpng reports errors by a long jump, so each step that calls it sits in a small
+// ARGB32 when the file has an alpha channel or a transparent colour; writes 8-bit grey, RGB
+// or RGBA. libpng reports errors by a long jump, so each step that calls it sits in a small
 // function that sets the jump point and holds nothing that needs destroying.
 
 #include "picture_codecs.h"
@@ -182,22 +182,39 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// With opaque set, rows are written through scratch with an alpha of 255.
-bool write_png_rows(PngWriter &wr, RowSource &rows, int width, int height, QImage::Format layout, bool alpha, int level,
-                    bool opaque, uchar *scratch)
-{
-    if (setjmp(png_jmpbuf(wr.png)))
-        return false;
+// Sets the output up and writes everything before the rows. The caller has set the jump point.
+void start_png(PngWriter &wr, int width, int height, int colorType, int level)
+{
     png_set_write_fn(wr.png, &wr.output, write_png_bytes, flush_png);
     // libpng refuses to write sides over a million pixels unless told otherwise.
     png_set_user_limits(wr.png, 0x7fffffff, 0x7fffffff);
-    png_set_IHDR(wr.png, wr.info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(wr.png, wr.info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(wr.png, level < 0 ? kPngDefaultLevel : std::min(level, 9));
     png_set_compression_mem_level(wr.png, 9);
     png_set_compression_buffer_size(wr.png, 1 << 20);
     png_write_info(wr.png, wr.info);
+}
+
+// Writes a Format_Grayscale8 image as grey, its rows read in place.
+bool write_png_gray_rows(PngWriter &wr, const QImage &image, int level)
+{
+    if (setjmp(png_jmpbuf(wr.png)))
+        return false;
+    start_png(wr, image.width(), image.height(), PNG_COLOR_TYPE_GRAY, level);
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(wr.png, const_cast<png_bytep>(image.constScanLine(y)));
+    png_write_end(wr.png, nullptr);
+    return true;
+}
+
+// With opaque set, rows are written through scratch with an alpha of 255.
+bool write_png_rows(PngWriter &wr, RowSource &rows, int width, int height, QImage::Format layout, bool alpha, int level,
+                    bool opaque, uchar *scratch)
+{
+    if (setjmp(png_jmpbuf(wr.png)))
+        return false;
+    start_png(wr, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, level);
     png_set_bgr(wr.png);
     if (!alpha && layout == QImage::Format_ARGB32)
         png_set_filler(wr.png, 0, PNG_FILLER_AFTER); // drops the fourth byte
@@ -258,12 +275,19 @@
     PngWriter wr(out);
     if (!wr.info)
         throw std::bad_alloc();
-    const QImage::Format layout = row_layout(image);
-    RowSource rows(image, layout);
-    // An image without alpha (RGB32 among them, whatever its fourth bytes hold) is opaque.
-    const bool opaque = alpha && !image.hasAlphaChannel();
-    std::vector<uchar> scratch(opaque ? size_t(image.width()) * 4 : 0);
-    if (!write_png_rows(wr, rows, image.width(), image.height(), layout, alpha, level, opaque, scratch.data())) {
+    bool written = false;
+    if (!alpha && image.format() == QImage::Format_Grayscale8) {
+        written = write_png_gray_rows(wr, image, level);
+    } else {
+        const QImage::Format layout = row_layout(image);
+        RowSource rows(image, layout);
+        // An image without alpha (RGB32 among them, whatever its fourth bytes hold) is opaque.
+        const bool opaque = alpha && !image.hasAlphaChannel();
+        std::vector<uchar> scratch(opaque ? size_t(image.width()) * 4 : 0);
+        written = write_png_rows(wr, rows, image.width(), image.height(), layout, alpha, level, opaque,
+                                 scratch.data());
+    }
+    if (!written) {
         if (wr.output.failed)
             throw FileError(fileName, reasonText(Reason::FileCannotBeWritten).arg(systemReason(out.errorString())));
         throw FileError(fileName, reasonText(Reason::PngCannotBeMade).arg(QString::fromLatin1(wr.message.text)));
